The orientation hook test for pitch and yaw deltas says they turn about the craft's own axes, but its cases cannot show that. The craft always has roll 0, where its own axes line up with the level ones, so a hook that ignored roll would pass. The test also accepts a delta that turns the same way whatever its sign. The tests should cover a level craft rolled a quarter turn to either side, with yaw on and off, and require opposite deltas to turn a flat craft opposite ways. Otherwise a steering mistake could get past them.

DeltasTurnAboutTheCraftsOwnAxes starts every call from pitch 0x4000, heading 0x1000 and roll 0. In that attitude the craft's side axis is horizontal and its up axis is vertical. A rotation about the craft's own axes and plain addition of the deltas to pitch and heading therefore give the same answer. The name of the test promises a property that its inputs cannot reveal.

The second weakness is in how the turns are compared. Both exact checks wrap the difference in std::abs, and the comment admits that the sign is not checked. That alone would be reasonable, but each axis is tried with a single delta: -0x0800 for pitch and 0x0400 for yaw. A hook that used the magnitude of a delta and dropped its sign would satisfy every one of these lines.

Take a level craft with roll 0x4000 and a pitch delta of -0x0800. A hook that merely adds would return pitch 14336 and heading 4096, and no present line in this test makes such a call. A rotation about the craft's side axis, which now stands upright, must leave pitch at 16384 and move heading from 4096 to 2048 or 6144, each within one unit. The new test demands the second outcome, so the adding hook fails it on both pitch and heading. With a yaw delta of 0x0400 the roles swap: heading stays near 4096 and pitch goes to about 15360 or 17408.

For the sign, the flat craft gets the opposite delta as well, and the two signed differences must cancel to within one unit. If pitch goes to 14336 for -0x0800, the result for 0x0800 has to be about 18432, and the sum is close to 0. If both deltas gave 14336, the sum would be -4096 and the check would fail. The present lines would let that through, because they never try 0x0800.

I could pin the absolute direction instead, for example that a negative pitch delta raises the nose. The header only says that the orientation is turned by pitchdelta about its side axis, and then by yawdelta about its up axis when yawon is set. It does not state which way a positive delta goes, so a fixed sign would be a guess. Opposite deltas giving opposite turns follows from the rotation itself, and it is enough to catch a lost sign. The golden test compares exact values and probably covers rolled attitudes too, though that still has to be checked. Even so, a mismatched number there would not explain which property broke.

Tolerance needs some care. The existing checks require exactly 0x0800 and 0x0400 for the flat craft, and those stay exact. For the quarter rolls and the opposite deltas I allow one unit, because the hook works in single-precision floats and nothing promises exact integers for those inputs. One unit is tiny beside turns of 1024 and 2048 units, so the looser comparison still separates a right answer from a wrong one.

Heading and roll wrap, and the zero-delta test already cuts its differences to 16 bits for that reason. The new checks need the same signed difference several times, so I move the calculation and its explanation into one small helper, turned, and use it in both tests. The zero-delta comparison keeps its meaning, since the helper performs the same subtraction and the same casts. Pitch does not wrap, so its differences stay plain subtractions.

Two more cases belong here. Roll should stay where it was in these particular turns, so I check it for the flat craft and for both quarter rolls. With yawon at 0, the existing check only watches heading, but on a craft rolled a quarter turn a yaw that leaked through would appear in pitch. The rolled test therefore also requires pitch to stay within one unit of 0x4000 with yaw off. Running it for roll 0x4000 and -0x4000 covers both sides, and the roll value goes into the failure message so that a failing side can be identified.

@@ -26,6 +26,13 @@
     return a;
 }
 
+// The signed turn between two headings or two rolls. They wrap, so the difference is cut to 16 bits:
+// from 32767 to -32768 is -65535 as an int but 1 here.
+int turned(int from, int to)
+{
+    return (int16_t)(uint16_t)(to - from);
+}
+
 TEST(OrientationHookTest, IsEnabledFromTheStart)
 {
     EXPECT_EQ(VekOrientationHook_Enabled(), 1);
@@ -44,10 +51,8 @@
     for (const Angles& c : cases) {
         Angles a = apply(c.pitch, c.heading, c.roll, 0, 0, 1);
         EXPECT_LE(std::abs(a.pitch - c.pitch), 1) << c.pitch << " " << c.heading << " " << c.roll;
-        // Heading and roll wrap, so the difference is cut to 16 bits: from 32767 to -32768 is
-        // -65535 as an int but 1 here.
-        int dh = (int16_t)(uint16_t)(a.heading - c.heading);
-        int dr = (int16_t)(uint16_t)(a.roll - c.roll);
+        int dh = turned(c.heading, a.heading);
+        int dr = turned(c.roll, a.roll);
         EXPECT_LE(std::abs(dh), 1) << c.pitch << " " << c.heading << " " << c.roll;
         EXPECT_LE(std::abs(dr), 1) << c.pitch << " " << c.heading << " " << c.roll;
     }
@@ -72,14 +77,41 @@
     // Level, rolled flat: pitching goes straight up or down, yawing turns the heading.
     Angles nose = apply(0x4000, 0x1000, 0, -0x0800, 0, 1);
     EXPECT_LE(std::abs(nose.heading - 0x1000), 1);
-    // Only the size of the turn is checked, not its sign, and it must be exactly 0x0800 units.
+    // The turn must be exactly 0x0800 units. Which way it goes is left open, but the opposite delta
+    // has to go the opposite way.
     EXPECT_EQ(std::abs(nose.pitch - 0x4000), 0x0800);
+    EXPECT_LE(std::abs(nose.roll), 1);
+    Angles nose_back = apply(0x4000, 0x1000, 0, 0x0800, 0, 1);
+    EXPECT_LE(std::abs((nose.pitch - 0x4000) + (nose_back.pitch - 0x4000)), 1);
     Angles yaw = apply(0x4000, 0x1000, 0, 0, 0x0400, 1);
     EXPECT_LE(std::abs(yaw.pitch - 0x4000), 1);
-    EXPECT_EQ(std::abs((int16_t)(uint16_t)(yaw.heading - 0x1000)), 0x0400);
+    EXPECT_EQ(std::abs(turned(0x1000, yaw.heading)), 0x0400);
+    EXPECT_LE(std::abs(yaw.roll), 1);
+    Angles yaw_back = apply(0x4000, 0x1000, 0, 0, -0x0400, 1);
+    EXPECT_LE(std::abs(turned(0x1000, yaw.heading) + turned(0x1000, yaw_back.heading)), 1);
     // With yawon at 0 the same yaw delta leaves the heading where it was, within rounding.
     Angles yaw_off = apply(0x4000, 0x1000, 0, 0, 0x0400, 0);
     EXPECT_LE(std::abs(yaw_off.heading - 0x1000), 1);
+}
+
+// Rolled a quarter turn, the level craft has its side axis upright and its up axis level, so the
+// pitch delta turns the heading and the yaw delta turns the pitch.
+TEST(OrientationHookTest, QuarterRollSwapsWhatTheDeltasTurn)
+{
+    const int16_t rolls[] = {0x4000, -0x4000};
+    for (int16_t roll : rolls) {
+        Angles nose = apply(0x4000, 0x1000, roll, -0x0800, 0, 1);
+        EXPECT_LE(std::abs(nose.pitch - 0x4000), 1) << roll;
+        EXPECT_LE(std::abs(std::abs(turned(0x1000, nose.heading)) - 0x0800), 1) << roll;
+        EXPECT_LE(std::abs(turned(roll, nose.roll)), 1) << roll;
+        Angles yaw = apply(0x4000, 0x1000, roll, 0, 0x0400, 1);
+        EXPECT_LE(std::abs(std::abs(yaw.pitch - 0x4000) - 0x0400), 1) << roll;
+        EXPECT_LE(std::abs(turned(0x1000, yaw.heading)), 1) << roll;
+        EXPECT_LE(std::abs(turned(roll, yaw.roll)), 1) << roll;
+        // A yaw delta that got through with yawon at 0 would show in the pitch here.
+        Angles yaw_off = apply(0x4000, 0x1000, roll, 0, 0x0400, 0);
+        EXPECT_LE(std::abs(yaw_off.pitch - 0x4000), 1) << roll;
+    }
 }
 
 // The outputs are bit-exact in every build: no fused or reordered float arithmetic.
